The save test writes files only from the password-changed page, and the test that mails each format sends only the soon-to-expire report. The save test also checks the CSV's header values only as a fragment. A page that puts the wrong cells or header values into its files could therefore go unnoticed. We want each of the six report pages saved in all three formats and mailed as CSV and HTML. The saved and mailed CSV and HTML files should match the page's own grid byte for byte, and each saved PDF should be well formed. Existing checks must stay as strict as they are.

The suite already knows what each of the six pages should list. The table named expected, inside the listing test, pairs every ReportKind with the users it must show. That test uses the table to compare names in the grid. What leaves the page as a file is covered much more narrowly: the save test generates ReportKind::PasswordChanged, and the request in the mailing test is fixed to ReportKind::SoonToExpire.

The checks on the files are also uneven. The mailing test composes the expected CSV or HTML from the grid and compares it with the attachment as bytes, including the byte-order mark. The save test ends with a check that the CSV contains the lines for the selected OUs and for 7 Days. That check says nothing about the cells in the rows, so a mail column that went missing on the way to the file would pass it.

This matters because the pages share one design but not one content. ReportFiles.h says that saved and mailed files differ in the first header part of two pages' files, and that the day line exists only for some kinds. Those are rules per kind. A test that looks at one kind for saving and another for mailing cannot notice a rule applied to the wrong page.

I want the strict comparison that the mailing test already makes to apply to every page, for saved files as well as for attachments. ComposeConsoleCsv and ComposeConsoleHtml take a request and a table, and both are at hand in the test: the table is page->Report(), and the request can be built from the fixture's tag, the realm and the test clock. Nothing in the program has to change for this.

The first step is to let three tests share the table of kinds and names. I move it out of the listing test into PageListings, with the same six entries in the same order. The listing test then iterates over the shared table and otherwise does what it does now. Keeping a second copy in the new tests would be shorter to write, but a new fixture user would then have to be entered twice.

The request goes into a fixture member, FileRequest, which takes the kind, the use and the day text. The day text is a parameter on purpose. The mailing test states 7 Days as a literal today, and that literal is a real expectation about the page's default. Reading it from page->m_strReportDays there would weaken the check, so that test keeps passing the literal.

The new tests do pass page->m_strReportDays. I do not want to assert a default day choice for pages where no test states one, and the request's own declaration names m_strReportDays as the source of reportDays. For a kind without a day line, the header declares that the value is not set in the file, so whatever the member holds should have no effect there. The page still has to carry its own day text into the file correctly, and the comparison pins that.

Saving goes through two scripted dialogs: the file dialog gets its path, and the wait dialog runs until the worker is done. I move that loop unchanged into SaveInAllFormats, which writes r.pdf, r.csv and r.html into a given folder. The check of the three "Report saved successfully." messages stays in the tests, where the sink is also cleared, so each page accounts for exactly its own three messages.

Take ReportKind::RecentLogonFailures as an example, whose entry is the single name failed. Under the present lines the page is generated in the listing test and its name column is compared, but neither the save test nor the mailing test touches it. Under the new lines its grid must have one row, r.csv and r.html must equal the composed bytes, and qpdf must accept r.pdf. Two mails then go out, and each attachment must equal the composed bytes for the mailed use.

ReportKind::PasswordChanged shows the gain in strictness. It has two rows, for changed and never. If the saved CSV carried the right header block but an empty cell in one of those rows, the present check on the selected OUs and days would still hold. The byte comparison fails, because the composed text comes from the grid that holds the cell.

For the PDF I ask only that qpdf accepts it on every page. Searching the extracted text for user names on all pages looks tempting, but a long name such as mustchange may wrap inside a narrow column, and the extracted text would then no longer hold it in one piece. That would test the layout rather than the content. For the same reason the new mailing test sends CSV and HTML and leaves the mailed PDF to the test that already covers it.

Each mail needs its own recipient, because the SMTP fixture is shared and WaitForMessages filters by envelope recipient. I build the local part from the tag, the first name in the page's listing and the format. With a tag of rp4711, the failures page mails to rp4711failed-csv and rp4711failed-html. The first names of the six listings all differ, so no two mails of the loop can be confused. I check one attachment per mail and its content, but not the subject or the file name, since I would be guessing the titles of the other pages.

An empty grid would make all these comparisons agree without proving anything about rows. Each new test therefore first asserts that RowCount equals the number of names in the listing. SCOPED_TRACE with the page's object name makes a failure inside the loop point to the page, and the format is added to the message where two formats are compared.

The byte-order mark and the choice between the two composers move into ComposedFile, which the mailing test and both new tests call. The mailing test thus still compares the same bytes for the same request. The cost is run time: six pages with three saves each, and twelve more mails. I think that is fair for tests against real peers, because this is the only place here where each page's files are checked from the domain controller to the finished bytes.

@@ -55,6 +55,28 @@
     if (!match.hasMatch()) return {};
     return ok::FileTimeToZoned(match.captured(1).toLongLong(), QTimeZone())
         .toString(QStringLiteral("MM/dd/yyyy HH:mm:ss"));
+}
+
+// What each page lists: the fixture's users, by their names without the tag.
+const QList<std::pair<ok::ReportKind, QStringList>>& PageListings()
+{
+    static const QList<std::pair<ok::ReportKind, QStringList>> kListings{
+        {ok::ReportKind::SoonToExpire, {"soon"}},
+        {ok::ReportKind::Expired, {"expired"}},
+        {ok::ReportKind::RecentLogonFailures, {"failed"}},
+        {ok::ReportKind::NeverExpires, {"never"}},
+        {ok::ReportKind::ChangeAtNextLogon, {"mustchange"}},
+        {ok::ReportKind::PasswordChanged, {"changed", "never"}},
+    };
+    return kListings;
+}
+
+// The bytes a text report file of TABLE must hold; FORMAT is "CSV" or "HTML".
+QByteArray ComposedFile(const QString& format, const ok::ConsoleReportRequest& request, const ok::ReportTable& table)
+{
+    const QString text =
+        format == "CSV" ? ok::ComposeConsoleCsv(request, table) : ok::ComposeConsoleHtml(request, table);
+    return QByteArray("\xff\xfe", 2) + Utf16LeBytes(text);
 }
 
 class ReportPageSamba : public ::testing::Test {
@@ -125,6 +147,34 @@
         ASSERT_TRUE(domain.WriteEmail(account));
     }
 
+    // The values a file of the page of KIND is composed from; DAYS counts only
+    // for the kinds with a day line.
+    ok::ConsoleReportRequest FileRequest(ok::ReportKind kind, ok::ReportFileUse use, const QString& days) const
+    {
+        ok::ConsoleReportRequest request;
+        request.kind = kind;
+        request.use = use;
+        request.timeStamp = ok::FormatReportTime(t.clock.Now());
+        request.domain = SambaFixture::Get().realm;
+        request.reportOUs = s_tag;
+        request.reportDays = days;
+        return request;
+    }
+
+    // Saves PAGE's report through its link as r.pdf, r.csv and r.html in OUT.
+    void SaveInAllFormats(CReportPage& page, const TempDir& out)
+    {
+        for (const QString name : {"r.pdf", "r.csv", "r.html"}) {
+            const QString path = out.FilePath(name);
+            t.runner.Answer([path](QDialog& dialog) {
+                dynamic_cast<QFileDialog&>(dialog).selectFile(path);
+                return int(QDialog::Accepted);
+            });
+            t.runner.Answer([](QDialog& dialog) { return dialog.exec(); });
+            page.OnLinkClicked(CReportPage::kSaveLinkId);
+        }
+    }
+
     static QString s_tag;
     static QString s_ou;
     static bool s_ready;
@@ -138,15 +188,7 @@
 
 TEST_F(ReportPageSamba, EveryPageListsWhatTheDomainControllerSays)
 {
-    const QList<std::pair<ok::ReportKind, QStringList>> expected{
-        {ok::ReportKind::SoonToExpire, {"soon"}},
-        {ok::ReportKind::Expired, {"expired"}},
-        {ok::ReportKind::RecentLogonFailures, {"failed"}},
-        {ok::ReportKind::NeverExpires, {"never"}},
-        {ok::ReportKind::ChangeAtNextLogon, {"mustchange"}},
-        {ok::ReportKind::PasswordChanged, {"changed", "never"}},
-    };
-    for (const auto& [kind, names] : expected) {
+    for (const auto& [kind, names] : PageListings()) {
         auto page = GeneratedPage(kind);
         QStringList listed;
         for (int row = 0; row < page->Report().RowCount(); ++row) listed << page->Report().CellText(row, 0);
@@ -334,15 +376,7 @@
     auto page = GeneratedPage(ok::ReportKind::PasswordChanged);
     ASSERT_EQ(page->Report().RowCount(), 2);
     TempDir out;
-    for (const QString name : {"r.pdf", "r.csv", "r.html"}) {
-        const QString path = out.FilePath(name);
-        t.runner.Answer([path](QDialog& dialog) {
-            dynamic_cast<QFileDialog&>(dialog).selectFile(path);
-            return int(QDialog::Accepted);
-        });
-        t.runner.Answer([](QDialog& dialog) { return dialog.exec(); });
-        page->OnLinkClicked(CReportPage::kSaveLinkId);
-    }
+    SaveInAllFormats(*page, out);
     EXPECT_EQ(t.sink.Texts(), QStringList(3, "Report saved successfully."));
 
     int exitCode = -1;
@@ -357,6 +391,30 @@
         EXPECT_TRUE(text.contains(s_tag + "never"));
     }
     EXPECT_TRUE(csv.contains("\nSelected OUs :\t" + s_tag + "\nSelected Days :\t7 Days\n\n"));
+}
+
+// Each page's saved files: the CSV and the HTML hold, byte for byte, what the
+// page's own grid and header values compose to, and the PDF is well formed.
+TEST_F(ReportPageSamba, EveryPageSavesTheRowsItShows)
+{
+    for (const auto& [kind, names] : PageListings()) {
+        auto page = GeneratedPage(kind);
+        SCOPED_TRACE(page->objectName().toStdString());
+        ASSERT_EQ(page->Report().RowCount(), names.size());
+        TempDir out;
+        t.sink.Clear();
+        SaveInAllFormats(*page, out);
+        EXPECT_EQ(t.sink.Texts(), QStringList(3, "Report saved successfully."));
+
+        const auto request = FileRequest(kind, ok::ReportFileUse::Saved, page->m_strReportDays);
+        for (const QString format : {"CSV", "HTML"}) {
+            const QByteArray saved = ReadFileBytes(out.FilePath("r." + format.toLower()));
+            EXPECT_EQ(saved, ComposedFile(format, request, page->Report())) << format.toStdString();
+        }
+        int exitCode = -1;
+        RunTool(QStringLiteral("qpdf"), {"--check", out.FilePath("r.pdf")}, &exitCode);
+        EXPECT_EQ(exitCode, 0);
+    }
 }
 
 TEST_F(ReportPageSamba, MailedInEachFormatTheAttachmentArrivesIntact)
@@ -387,13 +445,8 @@
         ASSERT_EQ(mail.attachments.size(), 1);
         EXPECT_EQ(mail.attachments.at(0).fileName, "Soon To Expire Users Report." + format.toLower());
 
-        ok::ConsoleReportRequest request;
-        request.kind = ok::ReportKind::SoonToExpire;
-        request.use = ok::ReportFileUse::Mailed;
-        request.timeStamp = ok::FormatReportTime(t.clock.Now());
-        request.domain = SambaFixture::Get().realm;
-        request.reportOUs = s_tag;
-        request.reportDays = QStringLiteral("7 Days");
+        const auto request =
+            FileRequest(ok::ReportKind::SoonToExpire, ok::ReportFileUse::Mailed, QStringLiteral("7 Days"));
         const QByteArray content = mail.attachments.at(0).content;
         if (format == "PDF") {
             TempDir pdf;
@@ -402,13 +455,43 @@
             RunTool(QStringLiteral("qpdf"), {"--check", pdf.FilePath("m.pdf")}, &exitCode);
             EXPECT_EQ(exitCode, 0);
         } else {
-            const QString text = format == "CSV" ? ok::ComposeConsoleCsv(request, page->Report())
-                                                 : ok::ComposeConsoleHtml(request, page->Report());
-            EXPECT_EQ(content, QByteArray("\xff\xfe", 2) + Utf16LeBytes(text));
+            EXPECT_EQ(content, ComposedFile(format, request, page->Report()));
         }
         // The attachment and its private folder are gone.
         EXPECT_FALSE(page->m_strMailAttachment.isEmpty());
         EXPECT_FALSE(QFileInfo::exists(QFileInfo(page->m_strMailAttachment).path()));
+    }
+}
+
+// Each page's mailed text files: the attachment holds, byte for byte, what the
+// page's own grid and header values compose to.
+TEST_F(ReportPageSamba, EveryPageMailsTheRowsItShows)
+{
+    const SmtpFixture& smtp = SmtpFixture::Get();
+    if (!smtp.IsUp()) GTEST_SKIP() << "the SMTP fixture is not up";
+    setenv("OSTRIK_SMTP_CA_FILE", smtp.caFile.toLocal8Bit().constData(), 1);
+    WriteFixtureMailAccount(smtp);
+
+    for (const auto& [kind, names] : PageListings()) {
+        auto page = GeneratedPage(kind);
+        SCOPED_TRACE(page->objectName().toStdString());
+        ASSERT_EQ(page->Report().RowCount(), names.size());
+        const auto request = FileRequest(kind, ok::ReportFileUse::Mailed, page->m_strReportDays);
+        for (const QString format : {"CSV", "HTML"}) {
+            const QString to = s_tag + names.first() + "-" + format.toLower() + "@oktest.lan";
+            page->m_strMailFormat = format;
+            t.sink.Clear();
+            t.runner.Answer([](QDialog& dialog) { return dialog.exec(); });
+            page->MailReport(QString(), to);
+            EXPECT_EQ(t.sink.Texts(), QStringList{"Report send successfully."});
+
+            const StoredMails mails = smtp.WaitForMessages(1, 30000, to);
+            ASSERT_TRUE(mails) << format.toStdString();
+            const ParsedMail mail = ParseMail(mails.front().raw);
+            ASSERT_EQ(mail.attachments.size(), 1);
+            EXPECT_EQ(mail.attachments.at(0).content, ComposedFile(format, request, page->Report()))
+                << format.toStdString();
+        }
     }
 }
 
